The settings header tests know one good header: identifier ABC at version 2.53. The writer is never tried with another identifier or version, behind data already on the device, or on a device that runs out of room. The readers see only a few damaged headers. A regression in any of these areas could therefore pass unnoticed, although these headers decide whether a user's settings load. Please widen the tests to cover written headers read back, a full device, damage to each byte of the example header, near-miss versions and lines, and two programs sharing a folder.

The tests around the settings header rest on a single example. abcHeader() builds an info table with the identifier ABC and the version text 2.53, and WritesTheDocumentedBytes compares one write with kHeaderAbc. That pins the documented bytes well, but it says nothing about any other header. A writer that emitted a constant ten-byte block would satisfy that comparison, because nothing there varies the input.

The first need is a way to make headers for other programs. The body of abcHeader() already does the right thing by going through SettingsFileHeader::fromInfoTable, so I give that body two parameters under the name headerFor and let abcHeader() call it with ABC and 2.53. Filling the struct's fields directly would be shorter, but it would bypass the parsing of the version text, and I want that parsing inside the tested path. Existing uses of abcHeader() get the same info table as before.

The second need is the expected bytes. The reader cases and the folder probe assemble headers by hand from "ABC\n", versionBytes and a two-byte marker literal, and the literal needs an explicit length because it contains a zero. A helper, headerBytes, takes the identifier, the version and two optional marker values and produces the same sequence. For ABC at 2.40 it gives 41 42 43 0A, then 9A 99 19 40, then 01 00, which is exactly what the hand-written expression gives.

I keep kHeaderAbc as a literal and do not rebuild it with headerBytes. The documented example should stay independent of any code in the test, otherwise a mistake in versionBytes could hide in both the expectation and the cases. WritesTheDocumentedBytes therefore still compares with the literal. It also gains a second write to the same buffer, after which the contents must be the literal twice. That checks that the writer starts at the device's current position and does not return to offset 0.

The new round trip uses three headers that differ in ways likely to matter: the single letter Q at version 1, Two Words at 2.4, and Café at 10.25. The last one matters most, because the identifier line is ISO-8859-1. The é must become the single byte E9, whereas a UTF-8 writer would produce C3 A9 and make the header one byte longer. With ABC alone the two encodings give identical bytes, so the present test cannot tell them apart.

Each round trip first compares the written bytes with headerBytes and only then reads them back. Reading back alone would be too weak, since a writer and a reader that share the same mistake agree with each other. After the strict check the position must equal the header's length, which is 4 + 1 + 4 + 2 = 11 for Café. A position fixed at 10 therefore fails here.

writeSettingsHeader promises false when the device refuses a byte, and a plain QBuffer never refuses one. I add a small QBuffer subclass, LimitedBuffer, whose writeData accepts bytes until its room is used up and returns -1 after that. A read-only buffer would be simpler, but it refuses from the first byte only. A disk that fills up partway through is the more interesting failure, and a writer that checks just its first write would miss it.

The test for this runs through each room from 0 to the size of kHeaderAbc, which is 10. With a room of 9 the final marker is refused, so the result must be false; with a room of 10 it must be true. Whether the writer sends one block or several small pieces does not matter. A block that is too large comes back with a short count, and a later piece gets -1. I do not assert what the buffer contains after a failure, because the contract says nothing about it.

For the readers, the table has an older version, 2.40, and a newer one, 3.0. Both are far from 2.53, so a strict check that compared with a tolerance would still pass. The contract asks for exact equality of the floats, so I add the next float above 2.53f, obtained with std::nextafter. The strict check must reject it, while the lenient reader must return precisely that value. I also add a case with the two markers swapped, because the existing marker cases each get only one of them wrong.

The identifier line gets near misses too. A space behind ABC and an empty first line must both fail, since the line has to match exactly. LF followed by CR is subtler. The line ends at the LF, so the CR becomes the first version byte, the version is read from 0D 85 EB 21, and the markers turn out to be 40 and 01. The strict result is false and the lenient result is 0.0. A reader that skipped any run of line-end characters would wrongly accept this file. A file that stops right behind the LF is covered as well.

Selected cases still leave gaps between them, so a separate test flips the lowest bit of each byte of kHeaderAbc in turn. The strict check must reject all ten results. The lenient reader must return 0.0 for a change in the identifier, the line end or a marker. For the four version bytes, at indexes 4 to 7, it must return the altered version. At index 7 the byte 40 becomes 41, and the float is then about 10.12 where it was 2.53.

In that test I compare versionBytes of the returned float with the damaged bytes and do not write down four decimal values. The comparison is exact, and it needs no second helper to turn bytes into a float. None of the four changed patterns is a NaN or an infinity, so no special value gets in the way. At index 4 the byte 85 becomes 84, which is the nearest float below 2.53f. Together with the std::nextafter case, this covers both neighbours of the current version.

The folder probe checks ABC files against the ABC header, and its older version is always the wrong one. I add a lone file with version 3.0, which must not count, and an older Language file next to a current Presets file, which must. Then a folder holds an XYZ_Presets file at version 2.40. Probing it for XYZ at 2.4 must succeed, and probing it for ABC must fail. This shows that both the file name and the current version come from the header passed in, and that neither is built into the probe.

The new expectations follow from the documented contract of the header functions, and no existing expectation is removed or relaxed. The one I would look at first if something failed is the é, since it depends on the writer and the strict check treating the identifier as ISO-8859-1, as the format description says. The opening comment of the tests speaks of one fixed byte sequence and one table, so it has to mention the read-back, the full device and the flipped bits as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings-file header. The writer must produce a fixed byte sequence, and a table of
- * intact and damaged headers runs through both the strict check and the lenient version reader.
+ * Tests the settings-file header. The writer must produce a fixed byte sequence, report a full
+ * device, and write headers that read back. A table of intact and damaged headers, and the example
+ * with each byte changed in turn, run through the strict check and the lenient version reader.
  * Float versions map to integer codes, some of which count as older. The header is built from an
  * info table. A folder probe decides whether current settings files sit beside the program.
  */
@@ -22,14 +23,18 @@
 // or append a body to it.
 const QByteArray kHeaderAbc = QByteArray::fromHex("4142430a85eb214001" "00");
 
-SettingsFileHeader abcHeader()
+SettingsFileHeader headerFor(const QString &identifier, const QString &versionText)
 {
     InfoTable info;
     // The identifier is taken from index 3 and the version text from index 4, as
     // VersionComesFromTheInfoTable confirms.
-    info.entries = {QString(), QStringLiteral("Name"), QString(), QStringLiteral("ABC"),
-                    QStringLiteral("2.53")};
+    info.entries = {QString(), QStringLiteral("Name"), QString(), identifier, versionText};
     return SettingsFileHeader::fromInfoTable(info);
+}
+
+SettingsFileHeader abcHeader()
+{
+    return headerFor(QStringLiteral("ABC"), QStringLiteral("2.53"));
 }
 
 QByteArray versionBytes(float v)
@@ -44,6 +49,32 @@
     return bytes;
 }
 
+// A whole header with an LF line end. Cases pass other marker values to damage it.
+QByteArray headerBytes(const QByteArray &identifier, float version, char first = 1, char second = 0)
+{
+    return identifier + '\n' + versionBytes(version) + first + second;
+}
+
+// This buffer takes `room` bytes and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public QBuffer
+{
+public:
+    LimitedBuffer(QByteArray *bytes, qint64 room) : QBuffer(bytes), m_room(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 accepted = qMin(length, m_room);
+        if (accepted <= 0)
+            return -1;
+        m_room -= accepted;
+        return QBuffer::writeData(data, accepted);
+    }
+
+private:
+    qint64 m_room;
+};
+
 TEST(SettingsHeader, WritesTheDocumentedBytes)
 {
     QByteArray out;
@@ -51,6 +82,51 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(writeSettingsHeader(buffer, abcHeader()));
     EXPECT_EQ(out.toHex(' '), kHeaderAbc.toHex(' '));
+    // The writer starts at the device's position, so a second header lands behind the first.
+    ASSERT_TRUE(writeSettingsHeader(buffer, abcHeader()));
+    EXPECT_EQ(out.toHex(' '), (kHeaderAbc + kHeaderAbc).toHex(' '));
+}
+
+TEST(SettingsHeader, WriterReportsARefusedByte)
+{
+    const int full = int(kHeaderAbc.size());
+    for (int room = 0; room <= full; ++room) {
+        SCOPED_TRACE(room);
+        QByteArray out;
+        LimitedBuffer buffer(&out, room);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writeSettingsHeader(buffer, abcHeader()), room == full);
+    }
+}
+
+TEST(SettingsHeader, WrittenHeadersReadBack)
+{
+    const struct
+    {
+        const char *name;
+        SettingsFileHeader header;
+        QByteArray bytes;
+    } cases[] = {
+        {"one letter", headerFor(QStringLiteral("Q"), QStringLiteral("1")), headerBytes("Q", 1.0f)},
+        {"inner space", headerFor(QStringLiteral("Two Words"), QStringLiteral("2.4")),
+         headerBytes("Two Words", 2.4f)},
+        // The identifier is stored in ISO-8859-1, so the accented letter takes one byte.
+        {"accented letter", headerFor(QStringLiteral("Caf\u00E9"), QStringLiteral("10.25")),
+         headerBytes("Caf\xE9", 10.25f)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray out;
+        QBuffer buffer(&out);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(writeSettingsHeader(buffer, c.header));
+        EXPECT_EQ(out.toHex(' '), c.bytes.toHex(' '));
+        buffer.seek(0);
+        EXPECT_TRUE(checkSettingsHeader(buffer, c.header));
+        EXPECT_EQ(buffer.pos(), c.bytes.size());
+        buffer.seek(0);
+        EXPECT_EQ(readSettingsHeaderVersion(buffer, c.header), c.header.version);
+    }
 }
 
 struct HeaderCase
@@ -73,13 +149,20 @@
         {"line ends with CR LF", "ABC\r\n" + tail, true, 2.53f, 11},
         {"line ends with CR", "ABC\r" + tail, true, 2.53f, 10},
         {"line ends with a zero byte", QByteArray("ABC\0", 4) + tail, true, 2.53f, 10},
-        {"older version", "ABC\n" + versionBytes(2.40f) + QByteArray("\x01\x00", 2), false, 2.40f, 0},
-        {"newer version", "ABC\n" + versionBytes(3.0f) + QByteArray("\x01\x00", 2), false, 3.0f, 0},
-        {"first marker is 2", "ABC\n" + versionBytes(2.53f) + QByteArray("\x02\x00", 2), false, 0.0f, 0},
-        {"second marker is 1", "ABC\n" + versionBytes(2.53f) + QByteArray("\x01\x01", 2), false, 0.0f, 0},
+        {"older version", headerBytes("ABC", 2.40f), false, 2.40f, 0},
+        {"newer version", headerBytes("ABC", 3.0f), false, 3.0f, 0},
+        {"next float above the version", headerBytes("ABC", std::nextafter(2.53f, 3.0f)), false,
+         std::nextafter(2.53f, 3.0f), 0},
+        {"first marker is 2", headerBytes("ABC", 2.53f, 2), false, 0.0f, 0},
+        {"second marker is 1", headerBytes("ABC", 2.53f, 1, 1), false, 0.0f, 0},
+        {"markers swapped", headerBytes("ABC", 2.53f, 0, 1), false, 0.0f, 0},
         {"identifier in other case", "abc\n" + tail, false, 0.0f, 0},
         {"identifier longer", "ABCD\n" + tail, false, 0.0f, 0},
         {"identifier shorter", "AB\n" + tail, false, 0.0f, 0},
+        {"space behind the identifier", "ABC \n" + tail, false, 0.0f, 0},
+        {"empty line first", "\nABC\n" + tail, false, 0.0f, 0},
+        {"line ends with LF CR", "ABC\n\r" + tail, false, 0.0f, 0},
+        {"nothing behind the line end", "ABC\n", false, 0.0f, 0},
         {"identifier without line end", "ABC" + tail, false, 0.0f, 0},
         {"truncated marker", kHeaderAbc.left(9), false, 0.0f, 0},
         {"truncated version", kHeaderAbc.left(6), false, 0.0f, 0},
@@ -107,6 +190,27 @@
     }
 }
 
+TEST(SettingsHeader, EachByteOfTheHeaderCounts)
+{
+    const SettingsFileHeader header = abcHeader();
+    for (int i = 0; i < int(kHeaderAbc.size()); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray data = kHeaderAbc;
+        data[i] = char(data.at(i) ^ 0x01);
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(checkSettingsHeader(buffer, header));
+        buffer.seek(0);
+        const float version = readSettingsHeaderVersion(buffer, header);
+        // Bytes 4 to 7 hold the version. The lenient reader returns it as it stands in the file.
+        if (i >= 4 && i < 8) {
+            EXPECT_EQ(versionBytes(version).toHex(), data.mid(4, 4).toHex());
+        } else {
+            EXPECT_EQ(version, 0.0f);
+        }
+    }
+}
+
 TEST(SettingsHeader, VersionCodes)
 {
     // A code is the version times 100, rounded: 2.529 gives 252.9 and so 253. NaN, the infinities
@@ -143,7 +247,7 @@
 {
     // A correct header with an older version does not make a folder portable, as the case using it
     // shows.
-    const QByteArray older = "ABC\n" + versionBytes(2.40f) + QByteArray("\x01\x00", 2);
+    const QByteArray older = headerBytes("ABC", 2.40f);
     const struct
     {
         const char *name;
@@ -156,6 +260,8 @@
         {"current Properties file", {{"ABC_Properties", kHeaderAbc}}, true},
         {"bad Language, good Properties", {{"ABC_Language", "junk"}, {"ABC_Properties", kHeaderAbc}}, true},
         {"only an older version", {{"ABC_Properties", older}}, false},
+        {"only a newer version", {{"ABC_Properties", headerBytes("ABC", 3.0f)}}, false},
+        {"older Language, current Presets", {{"ABC_Language", older}, {"ABC_Presets", kHeaderAbc}}, true},
         {"empty file", {{"ABC_Presets", QByteArray()}}, false},
         {"foreign file", {{"ABC_Presets", "hello world"}}, false},
         {"no prefix", {{"Properties", kHeaderAbc}}, false},
@@ -177,6 +283,14 @@
     // A directory carrying a settings file's exact name must not count.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ABC_Properties")));
     EXPECT_FALSE(hasPortableSettings(dir.path() + QLatin1Char('/'), abcHeader()));
+    // The header passed in decides which files belong to the program and which version is current.
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    ASSERT_TRUE(testsupport::writeFile(shared.filePath(QStringLiteral("XYZ_Presets")),
+                                       headerBytes("XYZ", 2.40f)));
+    const QString folder = shared.path() + QLatin1Char('/');
+    EXPECT_TRUE(hasPortableSettings(folder, headerFor(QStringLiteral("XYZ"), QStringLiteral("2.4"))));
+    EXPECT_FALSE(hasPortableSettings(folder, abcHeader()));
 }
 
 } // namespace
